A player whose shot starts outside their own hearing volume can hear that bullet whiz past if it then crosses the volume. A player should never hear a near miss from their own bullet, wherever the muzzle is. Other listeners should hear what they hear today.

`Init` decides once per flight which listeners can hear the bullet whiz by. The decision rests only on the muzzle point: if the new origin is inside a listener's hearing volume, the bullet and that volume are excluded from colliding. Who fired the shot plays no part. That works while the muzzle is close to the shooter, but a player can also fire a mounted gun, and its muzzle probably can lie outside the volume. A shot from there that crosses the volume is treated like an enemy's near miss.

The cause is that `ForEachListeningVolume` passes only the volume to its callback, although it has the player at hand. I pass the player as well, so the callback can compare it with `m_owner`. When they match, the pair is excluded at once and the muzzle test is skipped. Widening the muzzle test, for example by sweeping a path instead of a point, would also silence enemy shots that start outside the volume and pass close by, and those are the ones a listener should hear.

Order matters on a restart. The exclusion from the previous flight still has to be lifted first, because the same bullet may now belong to someone else. The owner check therefore comes after `IncludeCollision`. It also comes before the `sphere` lookup, so the shooter's exclusion does not depend on a bounding volume being available. I pass -1 to `ExcludeCollision`, which probably means the exclusion does not run out by itself.

Suppose a hearing volume has a radius of 3 and player 0 fires from 4 units away, straight through it. Today the origin is outside, so no exclusion is set and the player can hear the bullet. With the owner check the pair is excluded. If a soldier fires the same shot, the owner differs from the player and the muzzle test decides as before. A test should cover both shots, plus a bullet restarted with `reinit` from outside the volume under a different owner, which must be audible again.

@@ -63,12 +63,12 @@
 namespace projectile_detail {
 
 // The players whose hearing volumes hear bullets: player 0 alone in single player, every player in
-// multiplayer and co-op.
+// multiplayer and co-op. `fn` gets the player and that player's volume.
 template <typename Fn> void ForEachListeningVolume(Fn fn) {
     const bool all = g_bInMultiplayerMode || g_bCoopMultiplayer;
     for (int i = 0; i < (all ? CScene::MAX_PLAYERS : 1); ++i) {
         CPlayerObject* player = g_scene.GetPlayer(i);
-        if (ISceneNode* volume = player ? player->GetHearingVolume() : nullptr) fn(*volume);
+        if (ISceneNode* volume = player ? player->GetHearingVolume() : nullptr) fn(*player, *volume);
     }
 }
 
@@ -132,11 +132,17 @@
     m_localFiber.Set(CVector3(0.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 0.0f));
     m_worldFiber.TransformedCopy(m_localFiber, m_tmLocalToWorld);
 
-    // A bullet that starts inside a listener's hearing volume never whizzes by that listener.
-    projectile_detail::ForEachListeningVolume([&](ISceneNode& volume) {
-        // Drops the exclusion left from the bullet's previous flight; the test below sets it again
-        // if the new origin is inside.
+    // A bullet never whizzes by the player who fired it, nor by a listener whose hearing volume it
+    // starts inside.
+    projectile_detail::ForEachListeningVolume([&](const CPlayerObject& player, ISceneNode& volume) {
+        // Drops the exclusion left from the bullet's previous flight; it is set again below if this
+        // listener is the new owner or the new origin is inside.
         if (reinit) g_scene.IncludeCollision(*this, volume);
+        // The owner's muzzle may lie outside the owner's own volume, so its position isn't asked.
+        if (m_owner.Get() == &player) {
+            g_scene.ExcludeCollision(*this, volume, -1);
+            return;
+        }
         const IVolume* sphere = volume.GetWorldBoundingVolume(VOLUME_TYPE_0);
         if (!sphere) return;
         CCollision test;
